Saving through a symbolic link replaces the file that the link names, but only if that file already exists. When the link points to a file that is not there yet, the save overwrites the link itself, and the check before the run looks at the link's folder instead of the target's. Such a link should stay in place, the scene should be created where it points, and the folder checks should apply to that place. Refuse the output when the new file would be named like an export, or when the links lead in a circle.

The comment above `realPath` states the intent: a link is followed, so that the file it names is replaced and not the link. The body keeps that promise only for files that exist. It calls `realpath`, which fails when the last file is missing, and then returns the path as given. That fallback is right for an ordinary new file, but it is wrong for a link whose target has not been created yet, because the path as given is then the link.

`saveScene` passes the result of `realPath` to `host.save`, and the host writes the scene aside and renames it to the path it receives. A rename onto a symbolic link replaces the link. The user ends up with a regular file where the link was, and nothing appears at the place the link points to. No error is raised, so this is easy to miss.

`checkOutput` has the same cause behind a second symptom. It takes `folderOf(realPath(path))` and checks that this folder exists, is a folder and is writable. For a link with a missing target, that is the folder that holds the link. If the target's folder does not exist, the check still passes before the run, although catching exactly this early is its purpose.

Take `/work/out.kscene` as a link with the text `store/new.kscene`, where `/work/store` exists and `new.kscene` does not. At present `realPath` returns `/work/out.kscene`, the folder checked is `/work`, and the save replaces the link. With the new behaviour `realPath` returns `/work/store/new.kscene`, the folder checked is `/work/store`, and the link survives. If `/work/store` is missing too, the output is refused with the existing message that the folder `/work/store` does not exist.

I fix this inside `realPath`, since both the check and the save go through it and must agree on the destination. Each step tries `realpath` first, so a link to an existing file gives the same result as now. Only when that fails do I read one link with `readlink` and try again from its target. When the current path is no link, it is returned, so a plain missing file still comes back as it was given. Resolving just the folder with `realpath` and appending the last name would not help, because the last name is the link.

Relative link texts count from the folder of the link, not from the working folder. I therefore put everything up to and including the last slash of the link's path in front of the text. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. I join the parts without simplifying `..` in the text, because the system has to resolve that itself when a folder on the way is a link. `readlink` does not report truncation, so a completely filled buffer is doubled and the link is read again.

Following links one by one needs a bound. A link that names itself makes `realpath` fail every time, while `readlink` succeeds every time. I allow 40 links, which matches the usual Linux limit, and then call `refuse` with the text for `ELOOP`. This changes a result: at present such a link falls back to its own path and would be overwritten. Refusing is better, because a circle names no file at all. The message carries the path that was passed in, not whichever link the loop reached last.

Creating the target raises a question about its name. A link called `out.kscene` may point to a missing `model.glb`, and following it would now create a scene file with the name of an export. `checkOutput` already rejects names of that kind when they are given directly, so I apply `Translation::looksTranslatable` to the resolved path as well and throw with `exitUsage`. I limit this to outputs that do not exist, because those are the files that come into being through the new behaviour, and a link to an existing file should keep the result it has now.

`saveScene` needs no new logic. `isSpecial` returns false for a missing path, so a link with a missing target already takes the `host.save` branch, and the improved `realPath` supplies the right destination. I only add a comment there. The caller checks the output before the script runs and saves afterwards, so resolving again at save time also covers a link that the script creates in between. If the links form a circle by then, the save throws the same refusal.

Tests should pin down that a link to a missing file is still a link after the save and that the scene stands at its target, for relative and absolute link texts and for a chain of two links. Others should expect `exitOutput` for a target in a missing folder and for a link to itself, and `exitUsage` for a missing target ending in `.glb`. A plain new file and a link to an existing regular file should be covered too, so that their present results stay fixed.

@@ -3,7 +3,8 @@
  * path that is the export or the script itself, is named like an export, is a folder, or lies in a
  * missing or unwritable folder. saveScene holds the three stop signals while it writes; a path
  * that exists and is no regular file is written in place through saveDirectly, and any other path
- * goes to host.save with links resolved.
+ * goes to host.save with links resolved, also when the file that a link names is not there yet.
+ * Links that lead in a circle are refused.
  */
 #include "output/output_file.h"
 
@@ -20,6 +21,9 @@
 #include "translate/supervise/supervise.h"
 
 namespace {
+
+// So many links are followed one after the other; more are taken for a circle.
+constexpr int maxLinks = 40;
 
 // Output problems end with exitOutput, unlike the usage refusals below.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -45,12 +49,36 @@
     return stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
 }
 
-// A link is followed, so that the file it names is replaced and not the link.
+// The path that a link names, whether or not a file is there; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    std::string text(256, '\0');
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    // A full buffer may hold only the beginning of the text.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = readlink(path.c_str(), &text[0], text.size());
+    }
+    if (length <= 0) return "";
+    text.resize(static_cast<size_t>(length));
+    if (text[0] == '/') return text;
+    // A relative text counts from the folder of the link. Without a slash in `path`, npos + 1 is 0
+    // and nothing is put in front.
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// A link is followed, so that the file it names is replaced or created and not the link.
 std::string realPath(const std::string& path) {
-    // The text from realpath is freed with free; when it fails, as for a file not yet there, the
-    // path stays as given.
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
-    return real ? real.get() : path;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The text from realpath is freed with free. It fails for a file not yet there; then a link
+        // is followed by one step, and a path that is no link stays as it is.
+        const std::unique_ptr<char, void (*)(void*)> real(realpath(current.c_str(), nullptr), std::free);
+        if (real) return real.get();
+        const std::string target = linkTarget(current);
+        if (target.empty()) return current;
+        current = target;
+    }
+    refuse(path, std::strerror(ELOOP));
 }
 
 void saveDirectly(Host& host, const std::string& path) {
@@ -97,8 +125,14 @@
         // An existing non-regular file is written in place, so its folder is not checked.
         if (!S_ISREG(facts.st_mode)) return;
     }
-    // The folder of the file a link names, since that file is the one replaced.
-    const std::string folder = folderOf(realPath(path));
+    const std::string target = realPath(path);
+    // A link must not bring a new file into being under a name that is refused when given directly.
+    if (!exists && Translation::looksTranslatable(target)) {
+        throw Failure(exitUsage, "the output \"" + path + "\" links to \"" + target +
+                                     "\", which is named like an export; save to a .kscene file");
+    }
+    // The folder of the file a link names, since that file is the one replaced or created.
+    const std::string folder = folderOf(target);
     if (stat(folder.c_str(), &facts) != 0) refuse(path, "the folder \"" + folder + "\" does not exist");
     if (!S_ISDIR(facts.st_mode)) refuse(path, "\"" + folder + "\" is not a folder");
     if (access(folder.c_str(), W_OK) != 0) refuse(path, "the folder \"" + folder + "\": " + std::strerror(errno));
@@ -110,6 +144,7 @@
     if (isSpecial(path)) {
         saveDirectly(host, path);
     } else {
+        // Also a link whose file is missing: the file is created where the link points.
         host.save(realPath(path));
     }
 }
